The tempo display's tests pin exact results mostly for single steps: one drag movement, one link tempo, one typed entry. Real input comes in sequences, and a mistake in how one step follows the last could pass. Please cover drags that continue, turn back, change precision or speed, or push on at a bound. Also cover a cancelled drag that holds off engine changes, several link tempi waiting together, a retry after a refused entry, corrected typing, and a second drag on a real engine. The longest pause in a tap series should be tested closer to its limit.

The display's input is incremental. A drag is a stream of translations, a tap series is a stream of intervals, and typing is a stream of keys with deletions among them. The label checks in the existing drag test compare the text with one `c.result` and one `c.bright` per row, so they describe a single outcome. They say nothing about the outcome of a second or third movement. That is the gap I want to close first.

A concrete example is a drag that starts at 120 and reports horizontal translations of 10, 20, 10 and 0. The correct tempi are 121, 122, 121 and 120, because the direction comes from the movement since the last step and not from the sign of the translation. An implementation that looked only at the sign of the translation would take the third event, still at +10, as another step to the right and give 123. A single movement to +10 gives 121 under both rules, so it cannot tell them apart.

Precision has the same problem. Starting at 120, a level movement gives 121, the next one with 60 points of vertical distance gives 121.10, and the next with 120 points gives 121.11. The label should have three, five and six bright characters in turn. If the attributes of an earlier event survived, the number could be right while the wrong digits stood out. So every movement in the new table carries its own expected tempo and its own bright length.

To do that, I need the run checks in two places. At present they stand inline in the drag test, from the cast to `ZVTextWidget` down to the branch for a text without a second run. Copying them would leave two versions of the same rules, so I move them into a helper, `expectDragText`, which takes the display, the tempo and the bright length. Every assertion goes along unchanged, including the test that guards `runs()[1]` when all six characters are bright.

The move has one trap. A failed `ASSERT_` inside a helper leaves only the helper, whereas inline it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing label or an empty run list still stops the test that made the call.

For the sequences I choose a table of cases, each with a start tempo and a vector of movements, instead of a single long drag. A fresh display per case matters because the last translation outlives a drag and would otherwise decide whether the next one starts with a step. The cases cover going on to the right, turning back, repeating a position, getting finer downwards and upwards, changing speed, and pushing on at 360 and at 20.

The speed case goes from 121 to 126 to 127: a movement at 500 points a second takes five steps, and the slow one after it takes one again. A multiplier that stuck would give 131 at the end. For the bounds I only push further outwards and expect 360 or 20 to stay. I leave out what happens on returning from fine to whole steps, and I leave out small movements that add up past three points, because I have no firm statement of the intended rule for either.

After each sequence I also check the bookkeeping. No `writePatchState` may appear during the movements, and the last call after the end must be that save. The began event, each movement and the ended event write the tempo once each, so the log must hold the number of movements plus three entries. This should match what a drag from a real recognizer does, since there, too, every event writes the tempo.

The test for engine and link changes during a drag closes with the display following again, at 150 and then 133. I add a second drag that is cancelled instead of ended. It has to begin at translation 10, where the previous drag stopped; beginning at 0 would count as a movement to the left and take a step. From 120 the movement to 20 gives 121, which must survive an engine change to 150. After the cancellation a change to 140 must show. I make no claim about whether a cancelled drag saves the patch.

The link test ends with repeated and unusable tempi being ignored at 133.50. Two valid tempi waiting in the queue together are a different situation. I send 130 and then 131.5 before running the queue. The display must still read 133.50 at first, and then 131.50, and the last call must be `setActiveTempo 131.50`. I look only at the last call, so the check would still hold if the display merged waiting tempi some day.

In the tap tests, the series row at 3.5 s and the restart at 4.5 s leave a whole second in which the limit could sit unnoticed. `kTapSeriesGap` is 4.0 in the class, so I add a row at 0.1 s below it and move the restart pause to 0.1 s above it. At 3.9 s the raw tempo is 60 / 3.9, about 15.4, which the lower bound raises to 20; at 4.1 s the count must be back at 1. I avoid exactly 4.0 s, because a conversion from clock ticks to seconds could make that result depend on rounding.

Typing gets its own test, with the dialog left open throughout. First 400 is refused and the display goes back to 120.00. Then the box is tapped again, and the field must be empty, or the next digits would join the 400. Typing 1505 and deleting the last digit must echo 150 and apply 150. Finally a single 9 is typed and deleted again; Apply must then send nothing and leave 150.00 on the display.

The test with the real engine gets a second drag as well. The first one leaves 141 and ends at translation 10, so the second begins there, moves to 20 and must give the engine 142. The state file is removed beforehand, so its absence during the drag and its presence afterwards show that the second drag saves for itself. The later check with 90 sets the tempo outright, so it does not depend on the 142.

Only tests change here, so nothing that uses the display notices a difference. Most of the expected values are whole BPM and exact. The fractional ones, such as 121.11 and 118.89, are reached in three steps and compared with `EXPECT_FLOAT_EQ`, which allows for the rounding of so few additions. The summary at the top of the file should mention the sequences and the corrections too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar's tempo display: display format, tap-tempo series on the virtual clock, drag
-// precision and bounds (with one patch save per drag), the dialog, following restored states,
-// engine and link tempo changes (not during a drag), and a link callback that outlives its widget.
+// precision and bounds (with one patch save per drag), drags of several steps, the dialog, typing
+// with corrections and retries, following restored states, engine and link tempo changes (not
+// during a drag), and a link callback that outlives its widget.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     // with a readable message instead of crashing.
     auto label = std::dynamic_pointer_cast<ZVTextWidget>(w.textWidget());
     return label ? label->getText() : "<no label>";
+}
+
+// Checks the label as a drag leaves it: the tempo's text, its first `bright` characters in full
+// white and the rest, if any, dimmed.
+void expectDragText(ZVToolbarTempoWidget& w, float bpm, size_t bright) {
+    auto label = std::dynamic_pointer_cast<ZVTextWidget>(w.textWidget());
+    ASSERT_TRUE(label);
+    const auto& text = label->attributedText();
+    EXPECT_EQ(text.string(), ZVToolbarTempoWidget::formatTempo(bpm));
+    ASSERT_FALSE(text.runs().empty());
+    EXPECT_EQ(text.runs()[0].location, 0u);
+    // The first run covers the bright part from the start of the text. At whole BPM this is 3 for
+    // "121.00" but 2 for "20.00", so the length depends on the number of digits and not on a fixed
+    // column.
+    EXPECT_EQ(text.runs()[0].length, bright);
+    EXPECT_EQ(text.runs()[0].attributes.foregroundColor, kBright);
+    // At hundredths all six characters are bright and there is no second run, so reading runs()[1]
+    // without this test would go past the end.
+    if (bright < text.string().size()) {
+        ASSERT_EQ(text.runs().size(), 2u);
+        EXPECT_EQ(text.runs()[1].location, bright);
+        EXPECT_EQ(text.runs()[1].attributes.foregroundColor, kDim);
+    } else {
+        EXPECT_EQ(text.runs().size(), 1u);
+    }
 }
 
 // One press and release of the tap button.
@@ -128,6 +154,7 @@
         {"0.4 s apart", 0.4, 150},
         {"0.1 s apart is bounded to 360", 0.1, 360},
         {"3.5 s apart is bounded to 20", 3.5, 20},
+        {"just short of the pause that ends a series", ZVToolbarTempoWidget::kTapSeriesGap - 0.1, 20},
         {"taps at the same instant count as the fastest", 0.0, 360},
     };
     Rig rig;
@@ -195,7 +222,7 @@
     EXPECT_EQ(rig.facade().take(), (Strings{tempo::TempoFacade::bpm("changeTempo", 161), "writePatchState"}));  // 161.25 rounded
 
     // A pause of more than four seconds starts again: the next two taps apply nothing.
-    clock.advanceSeconds(4.5);
+    clock.advanceSeconds(ZVToolbarTempoWidget::kTapSeriesGap + 0.1);
     pressTap(*tap);
     EXPECT_EQ(rig.tempo->tapCount(), 1);
     clock.advanceSeconds(0.5);
@@ -253,26 +280,7 @@
         // Writing the patch is file work and a drag sends many events, so it has to wait for the
         // end of the drag.
         EXPECT_EQ(rig.facade().count("writePatchState"), 0u) << "no save while dragging";
-        auto label = std::dynamic_pointer_cast<ZVTextWidget>(w->textWidget());
-        ASSERT_TRUE(label);
-        const auto& text = label->attributedText();
-        EXPECT_EQ(text.string(), ZVToolbarTempoWidget::formatTempo(c.result));
-        ASSERT_FALSE(text.runs().empty());
-        EXPECT_EQ(text.runs()[0].location, 0u);
-        // The first run covers the bright part from the start of the text. At whole BPM this is 3
-        // for "121.00" but 2 for "20.00", so the length depends on the number of digits and not on
-        // a fixed column.
-        EXPECT_EQ(text.runs()[0].length, c.bright);
-        EXPECT_EQ(text.runs()[0].attributes.foregroundColor, kBright);
-        // At hundredths all six characters are bright and there is no second run, so reading
-        // runs()[1] without this test would go past the end.
-        if (c.bright < text.string().size()) {
-            ASSERT_EQ(text.runs().size(), 2u);
-            EXPECT_EQ(text.runs()[1].location, c.bright);
-            EXPECT_EQ(text.runs()[1].attributes.foregroundColor, kDim);
-        } else {
-            EXPECT_EQ(text.runs().size(), 1u);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDragText(*w, c.result, c.bright));
         // The translation is the same as in the last event, so no step is added, and the label
         // must still show the same result after the drag.
         EXPECT_TRUE(w->panGesture(GestureState::ended, CGPoint{c.tx, c.ty}, CGPoint{0, 0}));
@@ -280,6 +288,53 @@
         EXPECT_EQ(w->startingTempo(), 0.0f);
         EXPECT_EQ(rig.facade().take().back(), "writePatchState");
         EXPECT_EQ(labelText(*w), ZVToolbarTempoWidget::formatTempo(c.result));
+    }
+}
+
+// Each movement steps from the tempo the one before it left, with its own direction, precision and
+// speed. The direction is that of the movement since the last step: going from 20 back to 10 is a
+// step to the left, although the finger is still to the right of where it went down.
+TEST(TempoWidget, DragStepsBuildOnTheOnesBefore) {
+    struct Move {
+        double tx, ty, vx;
+        float result;
+        size_t bright;
+    };
+    struct Case {
+        const char* what;
+        float start;
+        std::vector<Move> moves;
+    };
+    const Case cases[] = {
+        {"on to the right", 120, {{10, 0, 0, 121, 3}, {20, 0, 0, 122, 3}, {30, 0, 0, 123, 3}}},
+        {"turning back", 120, {{10, 0, 0, 121, 3}, {20, 0, 0, 122, 3}, {10, 0, 0, 121, 3}, {0, 0, 0, 120, 3}}},
+        {"a repeated position takes no step", 120, {{10, 0, 0, 121, 3}, {10, 0, 0, 121, 3}, {20, 0, 0, 122, 3}}},
+        {"finer on the way down", 120, {{10, 0, 0, 121, 3}, {20, 60, 0, 121.1f, 5}, {30, 120, 0, 121.11f, 6}}},
+        {"finer on the way up, to the left", 120, {{-10, 0, 0, 119, 3}, {-20, -60, 0, 118.9f, 5}, {-30, -120, 0, 118.89f, 6}}},
+        {"fast, then slow again", 120, {{10, 0, 0, 121, 3}, {20, 0, 500, 126, 3}, {30, 0, 0, 127, 3}}},
+        {"pushing on at 360", 360, {{10, 0, 0, 360, 3}, {20, 0, 0, 360, 3}}},
+        {"pushing on at 20", 20, {{-10, 0, 0, 20, 2}, {-20, 0, 0, 20, 2}}},
+    };
+    Rig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new display for each row: the last translation outlives a drag.
+        auto w = bareDisplay(rig);
+        rig.facade().tempo = rig.facade().active = c.start;
+        rig.facade().calls.clear();
+        w->panGesture(GestureState::began, CGPoint{0, 0}, CGPoint{0, 0});
+        for (const Move& m : c.moves) {
+            EXPECT_TRUE(w->panGesture(GestureState::changed, CGPoint{m.tx, m.ty}, CGPoint{m.vx, 0}));
+            EXPECT_FLOAT_EQ(rig.facade().tempo, m.result);
+            ASSERT_NO_FATAL_FAILURE(expectDragText(*w, m.result, m.bright));
+        }
+        EXPECT_EQ(rig.facade().count("writePatchState"), 0u);
+        const Move& last = c.moves.back();
+        w->panGesture(GestureState::ended, CGPoint{last.tx, last.ty}, CGPoint{0, 0});
+        EXPECT_FLOAT_EQ(rig.facade().tempo, last.result);
+        // One tempo for the beginning, each movement and the end, then the save.
+        EXPECT_EQ(rig.facade().calls.size(), c.moves.size() + 3);
+        EXPECT_EQ(rig.facade().calls.back(), "writePatchState");
     }
 }
 
@@ -398,6 +453,21 @@
     rig.facade().callback(133.0, rig.facade().context);
     q.runUntilIdle();
     EXPECT_EQ(rig.shown(), "133.00");
+
+    // A drag that is cancelled holds the display in the same way, and lets go of it too. It begins
+    // at the translation the last drag ended with, so the began event takes no step.
+    rig.facade().tempo = rig.facade().active = 120.0f;
+    rig.tempo->panGesture(GestureState::began, CGPoint{10, 0}, CGPoint{0, 0});
+    rig.tempo->panGesture(GestureState::changed, CGPoint{20, 0}, CGPoint{0, 0});
+    rig.facade().active = 150.0f;
+    rig.centre().post(ZVTempoChangedNotification);
+    q.runUntilIdle();
+    EXPECT_EQ(rig.shown(), "121.00");
+    rig.tempo->panGesture(GestureState::cancelled, CGPoint{20, 0}, CGPoint{0, 0});
+    rig.facade().active = 140.0f;
+    rig.centre().post(ZVTempoChangedNotification);
+    q.runUntilIdle();
+    EXPECT_EQ(rig.shown(), "140.00");
 }
 
 TEST(TempoWidget, TempoLinkIsHandedToTheMainQueue) {
@@ -432,6 +502,15 @@
     q.runUntilIdle();
     EXPECT_TRUE(rig.facade().take().empty());
     EXPECT_EQ(rig.shown(), "133.50");
+
+    // Of several tempi waiting in the queue the latest one stands in the end.
+    for (double t : {130.0, 131.5}) rig.facade().callback(t, rig.facade().context);
+    EXPECT_EQ(rig.shown(), "133.50");
+    q.runUntilIdle();
+    const Strings calls = rig.facade().take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "setActiveTempo 131.50");
+    EXPECT_EQ(rig.shown(), "131.50");
 }
 
 TEST(TempoWidget, ALinkCallbackAfterTheWidgetIsGoneReachesNothing) {
@@ -641,6 +720,42 @@
     }
 }
 
+// The dialog stays open after Apply, so a refused entry can be typed again at once. Nothing of the
+// refused text may be left in the field, and what counts is the text after any deletions.
+TEST(TempoWidget, AnEntryCanBeRetriedAndCorrectedInTheOpenDialog) {
+    Rig rig;
+    ASSERT_TRUE(rig.tempo);
+    auto& t = *rig.tempo;
+    auto field = t.hiddenField();
+    ASSERT_TRUE(field);
+    rig.facade().calls.clear();
+    t.open();
+    t.tapInContent(CGPoint{200, 60});  // inside the input box
+    ASSERT_TRUE(field->insertText("400"));
+    EXPECT_TRUE(t.numberToolbar()->tapItem("Apply"));
+    EXPECT_TRUE(rig.facade().take().empty());
+    EXPECT_EQ(rig.shown(), "120.00");
+    ASSERT_TRUE(t.isOpen());
+
+    // The second try has one digit too many, which is deleted before Apply.
+    t.tapInContent(CGPoint{200, 60});
+    ASSERT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "");
+    ASSERT_TRUE(field->insertText("1505"));
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(rig.shown(), "150");
+    EXPECT_TRUE(t.numberToolbar()->tapItem("Apply"));
+    EXPECT_EQ(rig.facade().take(), (Strings{tempo::TempoFacade::bpm("changeTempo", 150), "writePatchState"}));
+
+    // An entry deleted down to nothing is refused and leaves the tempo just applied.
+    t.tapInContent(CGPoint{200, 60});
+    ASSERT_TRUE(field->insertText("9"));
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_TRUE(t.numberToolbar()->tapItem("Apply"));
+    EXPECT_TRUE(rig.facade().take().empty());
+    EXPECT_EQ(rig.shown(), "150.00");
+}
+
 // Four ways out of an edit that all have to do the same: give up the keyboard, clear the screen's
 // focus and show the engine's tempo again. Leaving one of these out would let the half-typed 150
 // stay on the display.
@@ -771,6 +886,15 @@
     t.panGesture(GestureState::ended, CGPoint{10, 0}, CGPoint{0, 0});
     EXPECT_TRUE(fs::exists(engine.statePath()));
 
+    // A second drag, begun where the first one ended, goes on from 141 and saves again.
+    fs::remove(engine.statePath());
+    t.panGesture(GestureState::began, CGPoint{10, 0}, CGPoint{0, 0});
+    t.panGesture(GestureState::changed, CGPoint{20, 0}, CGPoint{0, 0});
+    EXPECT_FLOAT_EQ(engine.vizer->getTempo(), 142.0f);
+    EXPECT_FALSE(fs::exists(engine.statePath()));
+    t.panGesture(GestureState::ended, CGPoint{20, 0}, CGPoint{0, 0});
+    EXPECT_TRUE(fs::exists(engine.statePath()));
+
     // The engine's own changes show; its device offers no tempo link.
     engine.vizer->changeTempo(90.0f);
     // The notification is posted by the test on the rig's centre, since that is the one the
